An entry's override URL, which says what to open in place of its ordinary URL, is silently lost when an XML export is imported. Keep a non-blank override in the entry's notes under a clear label, so that users can still find the setting afterwards.

The chain of branches in `readEntry` ends with `AutoType`, and the comment after it says that the rest of the entry's elements are not read. An `OverrideURL` element matches no branch, so its text disappears without a trace. That text is something the user typed to change how the entry opens, and losing it silently is worse than keeping it in a plain form.

The record that `readEntry` fills has a single `url` and no field for an override. Putting the override into `url` would compete with the entry's own URL, and often the override is a command rather than an address. The expiry branch already shows the better pattern: a value with no proper field goes through `appendNoteLine` with a label. I follow it with a small helper, `keepSetting`, and the label "Override URL". The line then passes through `DefuseAutoTypeKeywords` like the others, so its text should not be taken for a hot key definition. The helper reads into a `Scratch`, because an override can carry credentials.

Exports probably contain an empty `OverrideURL` element in most entries, and that must add no line. A pretty-printed element can also hold just a line break, so a check for an empty string is not enough. The helper therefore returns early when `find_first_not_of` finds nothing but blanks. A value with any other character is passed on unchanged, including blanks around it. I do not compare it with the ordinary URL, so an override equal to that URL is kept too.

For an override of `browser.exe {URL}`, the present code adds nothing to `lines`, while the new branch adds a line labelled "Override URL" with that text. For an element holding a single line feed, neither version adds anything. A test should pin down both inputs, plus an empty element, and check that the entry's `url` still comes from its own field.

@@ -411,6 +411,16 @@
     DefuseAutoTypeKeywords(lines, start);
 }
 
+// A setting of an entry that has no field of its own here: kept as a line of
+// the notes. One that is empty or made of blanks only (an element written
+// with a line break inside) says nothing and adds no line.
+void keepSetting(const TiXmlElement* e, const char* label, WipedString& lines) {
+    Scratch setting;
+    readText(e, setting.text);
+    if (setting.text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    appendNoteLine(lines, label, setting.text);
+}
+
 void wipeAutoType(tKeePassAutoType& autoType) {
     secureWipe(autoType.defaultSequence);
     for (auto& a : autoType.associations) {
@@ -507,6 +517,10 @@
             }
         } else if (name == "AutoType") {
             readAutoType(c, autoType);
+        } else if (name == "OverrideURL") {
+            // What is opened in place of the URL field; often a command, so
+            // it does not go into the entry's URL.
+            keepSetting(c, "Override URL", lines);
         }
         // History (earlier versions of the entry) and the rest are not read.
     }
